In normal mode, the event that the meter raises for a received text line carries the line and its speed, but its summary is empty. An observer therefore cannot tell from that event whether an `*IDN?` query got the identity or a fault's `*E`, whether a plain `UPGR 1` was taken or deliberately missed, or whether a line was refused as too long. Line events should say in their summary what the meter makes of the line, and mark the outcomes that come from a configured fault. Replies, restarts and the order of events must stay as they are.

When a line is complete, `receive_text` raises a `MeterEvent` of kind `line` with `text` and `baud` set, and then hands the line to `answer_line`. The `summary` field is never filled there, although the header describes it as what the meter made of the request. The observer learns what came in, but has to work out the outcome from whatever follows.

That is hardest when nothing follows. With `miss_enter_first` at 1, the first `UPGR 1` raises its line event, and `answer_line` then returns without a reply or a restart. Today the event has an empty summary, so a deliberately missed command looks just like a meter that has stopped working. With the new lines the summary is "update command, missed (fault)". The second `UPGR 1` gives "update command, taken", and the restart begins after that event as it does now.

The event has to stay ahead of the answer. `begin_restart` probably raises its own event as soon as it is called, so raising the line event after `answer_line` would put a restart in the log before the command that caused it. I therefore keep the `notify` call where it is and settle the summary just before it. Moving the event into `answer_line` is less attractive, because that function receives the line without its line end, while the event's text must keep it.

Settling the outcome early raises the risk of two separate readings of the same line. To limit that, I put the recognition into one helper, `request_in`, which sorts a line into an identity query, an update command, a line that is too long, or something unknown. Both the summary and `answer_line` use it, so they cannot disagree about which command a line holds. The overlong check comes first in the helper, which keeps the present rule that an overlong line is no command, whatever its start. In `answer_line`, both the too-long and the unknown case land in the final branch and get `kErrorReply`, as they do now.

The fault counters need care. `answer_line` increments `enter_commands_` before comparing it with `miss_enter_first` using `<=`. The summary is built before that increment, so it has to use `<` on the old count. For the first command with `miss_enter_first` at 1, the old count 0 is below 1, which agrees with the incremented 1 being at most 1. For the second, 1 is not below 1, just as 2 is not at most 1. The same reasoning should hold for `idn_queries_` and `star_e_first`, provided `answer_idn` also counts before it compares; that is worth confirming. The summary only reads the counters, so describing a line does not use up a fault.

For an identity query, the `*E` fault takes precedence. With `star_e_first` at 1, the first `*IDN?` gives "identity query, answered *E (fault)" where the summary is empty today, and the second gives "identity query, answered". If a verbatim reply is set, the summary names that instead. The XON fault is independent of the verbatim one, so its note is appended to either text, but not to the refused query. The actual reply text does not belong in the summary, because the link carries it separately.

An observer may change a setting through `faults()` while it handles the line event. The summary then describes the settings from before that change, while `answer_line` still reads `faults_` afterwards, exactly as it does now. I prefer that small mismatch to freezing the decision, which would change what such an observer can do. The comment at the top of the file should state when the summary is settled.

A test should pin down the summary for a plain query, a refused query followed by an answered one, a missed `UPGR 1` followed by a taken one, an overlong line that starts like a command, and an unknown line. It should also check that the line event still precedes the restart event. The realtime tool registers an observer that passes events to its `on_event`, so its log may show the new text if it prints summaries for line events.

@@ -5,7 +5,8 @@
  * restart, go through schedule, which runs them later on the link's clock, and only if the meter
  * still exists and no restart or power cycle has bumped generation_ in the meantime. faults_ is
  * read as each decision is made, so a test may change a setting between bytes through faults();
- * start_in_update_mode is read only by the constructor.
+ * start_in_update_mode is read only by the constructor. The summary of a line event is settled from
+ * faults_ just before the event, and the line is answered after it.
  */
 #include "sim/meter/meter.h"
 
@@ -19,6 +20,41 @@
 constexpr std::size_t kMaxLineBytes = 256;
 // The boot loader's command buffer; a longer command frame is dropped unanswered.
 constexpr std::size_t kMaxCommandBytes = 64;
+
+// What a complete text line asks of the meter.
+enum class LineRequest { identity, enter_update, too_long, unknown };
+
+LineRequest request_in(const std::string& line, bool overlong) {
+    // An overlong line is no command, whatever its start.
+    if (overlong) return LineRequest::too_long;
+    if (line == kIdnQuery) return LineRequest::identity;
+    if (line == kEnterUpdate) return LineRequest::enter_update;
+    return LineRequest::unknown;
+}
+
+// What the meter makes of a text line, for the line's event. Both counts are those from before
+// this line, so a fault that covers the first k lines still holds while the count is below k.
+std::string line_summary(LineRequest request, const MeterFaults& faults, int idn_queries,
+                         int enter_commands) {
+    switch (request) {
+        case LineRequest::identity: {
+            if (idn_queries < faults.star_e_first) return "identity query, answered *E (fault)";
+            std::string summary = faults.idn_reply_verbatim
+                                      ? "identity query, verbatim reply (fault)"
+                                      : "identity query, answered";
+            if (faults.xon_after_reply) summary += ", then XON (fault)";
+            return summary;
+        }
+        case LineRequest::enter_update:
+            return enter_commands < faults.miss_enter_first ? "update command, missed (fault)"
+                                                            : "update command, taken";
+        case LineRequest::too_long:
+            return "line too long, answered *E";
+        case LineRequest::unknown:
+            break;
+    }
+    return "unknown command, answered *E";
+}
 
 // Removes one trailing kLineEnd and then one kCarriageReturn before it, so a line ended either
 // way, or with a lone kCarriageReturn, matches the bare command.
@@ -115,15 +151,20 @@
     const bool overlong = std::exchange(line_overlong_, false);
     const std::string line = without_line_end(text);
     if (line.empty() && !overlong) return;
-    notify({.kind = MeterEvent::Kind::line, .text = std::move(text), .baud = baud});
+    // The event comes before the answer, so the counts do not include this line yet.
+    notify({.kind = MeterEvent::Kind::line,
+            .text = std::move(text),
+            .baud = baud,
+            .summary = line_summary(request_in(line, overlong), faults_, idn_queries_,
+                                    enter_commands_)});
     answer_line(line, overlong);
 }
 
 void Meter::answer_line(const std::string& line, bool overlong) {
-    // An overlong line is no command, whatever its start.
-    if (!overlong && line == kIdnQuery) {
+    const LineRequest request = request_in(line, overlong);
+    if (request == LineRequest::identity) {
         answer_idn();
-    } else if (!overlong && line == kEnterUpdate) {
+    } else if (request == LineRequest::enter_update) {
         if (++enter_commands_ <= faults_.miss_enter_first) return;  // lost on the way (fault)
         begin_restart(Mode::update, RestartReason::enter_update);
     } else {
